The replay list's picture test can pass when a text is not painted. It counts bright pixels in the text's rectangle, so a light background there counts as letters. It also says that the newest battle stands on top, but compares one name and no positions. The item buttons are checked at the end of the same test, so an assertion that fails in the picture part keeps them from running.

Make the test prove that the counted names and tab labels are really painted, check both opponents and which item stands higher, and let the button checks run independently.

The weak point is `LetterPixels`. It projects the text's rectangle onto the screen and counts pixels whose red, green and blue are each above 200. The count says that something bright is there, not that the text put it there. The comment beside the name check promises that an empty or hidden name fails, and that holds only while the background behind the name is dark.

A concrete case shows the gap. Suppose a name's rectangle lies over a light strip with 40 bright pixels and the name itself is not painted. `LetterPixels` returns 40, the check asks for more than 30, and the test passes. The tab labels have the same hole with their bound of 100: a pale button face of a few hundred pixels satisfies it with no label on it.

The most direct proof that a text is painted is to take it away and look again. I keep the bright pixel count with its thresholds, and add a second measurement: disable the text, step one frame, read the screen again, and count the pixels of the same rectangle that differ from the first picture. In the example above the bright count is still 40, but the changed count is 0, or close to it if something else moves there, so the bound of 30 is missed and the test fails.

I considered merging both conditions into one, counting only pixels that are bright in the first picture and different in the second. That would tie the new check to the assumption that the letters are always bright. Keeping two separate counts leaves the existing check exactly as strict as it is, and the new one works for any letter colour that differs from what lies behind it. A failure also says more, because the message tells whether the bright pixels or the change was missing.

Both counts walk the same rectangle, so the projection and the clipping to the screen belong in one place. `CountPixels` keeps that part and takes a predicate over x and y. The 200 threshold and its comment move to `ExpectDrawn`, which holds the two predicates. The loops still cut the rectangle to the screen, so a text outside it counts zero for both measurements and fails both.

Hiding goes through `SetEnabled` on the text component. It takes effect at once, and disabling the component leaves the rectangle and the game object with its button alone. Because it is a mutating call, the `name` and `text` pointers can no longer point to const. The text is enabled again right after the second read, before the second expectation, so the next one starts from a complete screen. I don't need an extra frame after that, since the next hidden picture steps a frame itself, and the first picture is taken once before any text is hidden.

One frame has to be enough for the hidden text to disappear. The software renderer draws every frame by default, and keeping unchanged frames is something a host has to turn on, so a single step repaints. Something else in the rectangle could move during that step, for instance an animation on a tab button. That can only add changed pixels, so it cannot make the new check fail wrongly. Requiring the same number as for the letters, 30 or 100, rather than any change at all keeps a little movement from standing in for a missing text.

The ordering check deserves the same care. Today it reads the second side of `items[0]` and expects "P88". If the lower item also showed "P88", nothing would notice. The records are made with players 77 and 88, and a positive id gives the name "P" plus the id, so `items[1]` has to show "P77". The comment also says that battle 2 stands on top, while an index in the list says nothing about height, so I compare the world y of the two name transforms as well. Both names sit at the same place within their item, so the comparison reflects the order of the items.

I leave out an expectation on the first side's text. Its pixels are checked for both items, but whether the list prints the local player's name from the record or from the player data is something I would have to check first, and the ordering does not depend on it.

The button checks don't read the picture at all, yet they run after several fatal assertions on cameras, names and labels. If a label is missing, the test returns and nobody learns whether the panel, the deck and the replay still open. They become a test of their own, with every existing expectation kept. I don't add a second replay start there: the string keys include a waiting toast for replays, so a quick second start is probably refused, and that behaviour belongs in a different test.

Two tests now need the same screen, so adding the two records, opening the first tab and stepping four frames moves into `OpenTwoReplays`. Names and tab labels stay together, because both are judged against the same first picture and splitting them would only start the frame once more. Reading the screen is needed for the first picture and again for each hidden text, so that becomes `ReadPicture`, which returns the texture by value.

The cost is one extra frame and one extra read for each of the four names and three labels, plus a second start of the frame. The picture backend is now created twice when both tests run in one process. `MakePictureBackend` sets the static pointer for every fixture, so it cannot be stale inside a test, but that SDL starts cleanly a second time is worth checking by running the two tests together.

@@ -32,23 +32,56 @@
 protected:
     BattleRecordPicture() : BattleRecordTest(MakePictureBackend(backend), Width, Height) {}
 
-    // White letter pixels inside the text's rectangle on the screen.
-    int LetterPixels(const eng::Texture2D& screen, const eng::Camera& camera, const eng::Text& text) {
+    // The pixels inside the text's rectangle on the screen for which counts(x, y) holds.
+    template <class Counts>
+    static int CountPixels(const eng::Camera& camera, const eng::Text& text, Counts counts) {
         // Corners 0 and 2 are opposite ones, the low and the high end of the rectangle. The loops
         // cut the area to the screen, so a text that lies outside counts no pixels.
         const auto corners = text.GetGameObject().GetComponent<eng::RectTransform>()->GetWorldCorners();
         const eng::Vector3 low = camera.WorldToScreenPoint(corners[0]);
         const eng::Vector3 high = camera.WorldToScreenPoint(corners[2]);
-        int lit = 0;
+        int count = 0;
         for (int y = std::max(0, static_cast<int>(low.y)); y < std::min(Height, static_cast<int>(high.y)); ++y) {
             for (int x = std::max(0, static_cast<int>(low.x)); x < std::min(Width, static_cast<int>(high.x)); ++x) {
-                const eng::Color32 c = screen.GetPixel(x, y);
-                // A pixel counts when red, green and blue are each above 200, so strongly coloured
-                // pixels stay out.
-                lit += c.r > 200 && c.g > 200 && c.b > 200 ? 1 : 0;
+                count += counts(x, y) ? 1 : 0;
             }
         }
-        return lit;
+        return count;
+    }
+
+    // The screen as the last frame left it.
+    eng::Texture2D ReadPicture() {
+        eng::Texture2D picture(Width, Height);
+        engine.Extension<eng::SoftwareRenderer>().ReadScreenPixels(picture, {0, 0, Width, Height}, 0, 0);
+        return picture;
+    }
+
+    // The first tab with battle 1 against player 77 and the newer battle 2 against player 88.
+    BattleRecordScene& OpenTwoReplays() {
+        AddSingle(MakeRecord(2, 1, "2026-12-14 10:00:00", {kLocalPlayer, 77}));
+        AddSingle(MakeRecord(2, 2, "2026-12-14 11:00:00", {kLocalPlayer, 88}));
+        BattleRecordScene& screen = Open(RecordType::Single);
+        // Gives the items a few more frames to be laid out and painted before anything is checked.
+        Frames(4);
+        return screen;
+    }
+
+    // More than `least` pixels of the text's rectangle are white in `shown`, and more than `least`
+    // change once the text is hidden, so a bright background alone does not pass for letters.
+    void ExpectDrawn(const eng::Texture2D& shown, const eng::Camera& camera, eng::Text& text, int least) {
+        // A pixel counts as white when red, green and blue are each above 200, so strongly
+        // coloured pixels stay out.
+        const auto white = [&](int x, int y) {
+            const eng::Color32 c = shown.GetPixel(x, y);
+            return c.r > 200 && c.g > 200 && c.b > 200;
+        };
+        EXPECT_GT(CountPixels(camera, text, white), least) << text.GetText();
+        text.SetEnabled(false);
+        Frames(1);
+        const eng::Texture2D hidden = ReadPicture();
+        text.SetEnabled(true);
+        const auto changed = [&](int x, int y) { return !(shown.GetPixel(x, y) == hidden.GetPixel(x, y)); };
+        EXPECT_GT(CountPixels(camera, text, changed), least) << text.GetText() << " makes no difference when hidden";
     }
 
     // Static because the base class constructor's argument already writes to it. A normal member
@@ -57,29 +90,28 @@
 };
 
 TEST_F(BattleRecordPicture, TheFirstTabsTwoItemsShowBothPlayersNames) {
-    AddSingle(MakeRecord(2, 1, "2026-12-14 10:00:00", {kLocalPlayer, 77}));
-    AddSingle(MakeRecord(2, 2, "2026-12-14 11:00:00", {kLocalPlayer, 88}));
-    BattleRecordScene& screen = Open(RecordType::Single);
-    // Gives the items a few more frames to be laid out and painted before the picture is read.
-    Frames(4);
+    BattleRecordScene& screen = OpenTwoReplays();
     const auto items = screen.SingleObjects();
     ASSERT_EQ(items.size(), 2u);
     std::string error;
     EXPECT_TRUE(backend->SaveScreenshot(std::string(ZV_BINARY_DIR) + "/replay_list.png", &error)) << error;
-    eng::Texture2D picture(Width, Height);
-    engine.Extension<eng::SoftwareRenderer>().ReadScreenPixels(picture, {0, 0, Width, Height}, 0, 0);
+    const eng::Texture2D picture = ReadPicture();
     const eng::Camera* camera = screen.GetGameObject().GetComponentInChildren<eng::Camera>();
     ASSERT_NE(camera, nullptr);
     for (const auto* item : items) {
         for (std::size_t side = 0; side < 2; ++side) {
-            const eng::Text* name = item->playerRecord[side].UserNameText.Get();
+            eng::Text* name = item->playerRecord[side].UserNameText.Get();
             ASSERT_NE(name, nullptr);
             // More than a few stray bright pixels, so an empty or hidden name fails.
-            EXPECT_GT(LetterPixels(picture, *camera, *name), 30) << name->GetText();
+            ExpectDrawn(picture, *camera, *name, 30);
         }
     }
     // Battle 2 was added last and stands on top, with player 88 on its second side.
     EXPECT_EQ(items[0]->playerRecord[1].UserNameText->GetText(), "P88") << "newest first";
+    EXPECT_EQ(items[1]->playerRecord[1].UserNameText->GetText(), "P77") << "oldest last";
+    EXPECT_GT(items[0]->playerRecord[1].UserNameText->GetTransform().Position().y,
+              items[1]->playerRecord[1].UserNameText->GetTransform().Position().y)
+        << "the newest stands higher";
     // Each tab button carries its label from the string table, drawn on the button.
     const std::pair<const char*, const char*> tabs[] = {
         {"SingleTab", "Record_Single"}, {"TagTab", "Record_Tag"}, {"RecommendTab", "Record_Recommended"}};
@@ -87,13 +119,18 @@
         // Looks up a path such as "Canvas/SingleTab/Label" below the screen's own object.
         const eng::Transform* label = screen.GetTransform().Find(std::string("Canvas/") + tab + "/Label");
         ASSERT_NE(label, nullptr) << tab;
-        const eng::Text* text = label->GetGameObject().GetComponent<eng::Text>();
+        eng::Text* text = label->GetGameObject().GetComponent<eng::Text>();
         ASSERT_NE(text, nullptr) << tab;
         // The fixture has no filled text for these keys, so the label shows the key itself.
         EXPECT_EQ(text->GetText(), MenuServices::GetText(key)) << tab;
-        EXPECT_GT(LetterPixels(picture, *camera, *text), 100) << tab;
+        ExpectDrawn(picture, *camera, *text, 100);
     }
+}
 
+TEST_F(BattleRecordPicture, TheItemsButtonsOpenThePanelTheDeckAndTheReplay) {
+    BattleRecordScene& screen = OpenTwoReplays();
+    const auto items = screen.SingleObjects();
+    ASSERT_EQ(items.size(), 2u);
     // The laid-out item's buttons: a name opens the player's panel, a card its deck, the watch
     // button the replay.
     items[0]->playerRecord[1].UserNameText->GetGameObject().GetComponent<eng::Button>()->Click();
